GameTime should treat a missing date the same way everywhere. The calendar's first instant stands for "no date", but only GetLeaveTime respects that. GetLocal and GetGMT shift it by the stored offset, so it can come back as an ordinary time on the first day. StayingDays counts from it and gives hundreds of thousands of days. A missing date should stay missing through both conversions, and should count as a stay of 1 day. A hugely negative value given to SetLeaveTime should store the calendar's last instant, not an undefined stamp that may read as none.

The clock already has a convention for a date that was never set: DateTime::MinValue(), tick 0. GetLeaveTime checks the stamp against it and returns 0, and the comment in SetLeaveTime avoids that instant because it "would read as no stamp at all". The conversions and StayingDays do not follow this convention. They take tick 0 for a real moment in year 1 and calculate with it.

GetLocal simply returns Shift(utc, timezone()). With a stored offset of +9 hours, GetLocal(DateTime::MinValue()) gives 0001-01-01 09:00. That value no longer equals MinValue, so a later test for "no date" fails. With an offset of -5 hours the sum would leave the calendar, and since Shift keeps the arithmetic inside its range, the result is probably MinValue again. The same missing date therefore survives or not depending on the sign of the offset.

GetGMT has the mirrored weakness, because it shifts by the negated offset. At -5 hours, a missing local date becomes 0001-01-01 05:00, while at +9 hours it probably ends at the calendar's start. I want both conversions to return a missing date untouched. Returning the argument itself also keeps its kind, which is simpler than building a new MinValue and setting the kind again.

In GetGMT I put the check ahead of the reading of the offset. This means that a missing date also stays missing when the offset is the smallest long long, where the present code answers with the calendar's end. No offset can turn an absent date into a real one, so I prefer that order. For every other argument, the guard for that extreme offset still applies as it does now.

StayingDays is where the error becomes a visible number. For a missing start and a device date of 1 May 2024, startDay is 0001-01-01 and days comes to 739006, so the returned count is probably 739007. The sub-cage screen turns this result straight into row text, so an item without a date would show that figure. With no known start, the sensible answer is 1, the count for a stay that begins today, and it keeps the result at least 1. The check has to stand in StayingDays itself: if GetLocal alone returned the missing date unchanged, the subtraction would still run from year 1.

SetLeaveTime touches the same convention from the writing side. Its limit covers only large positive values. For -1e30f the comparison with limit is false, and the product with TicksPerSecond is about -1e37, far outside long long. Converting that to long long is undefined. On common hardware the conversion yields the smallest long long, and negating that overflows as well. If the negation wraps, Shift receives a large negative span, and the stamp probably lands on the first instant, which reads as no stamp.

A negative leave time asks for a stamp in the future, so the right substitute for one that is too far ahead is the calendar's last instant. I compute the seconds left between n and DateTime::MaxTicks and compare before the conversion, just as the existing limit does for the past. For -1e30f the stored stamp is then DateTime::MaxValue() marked as UTC. GetLeaveTime returns 0 either way, because it treats both a missing stamp and a negative span as no time away, so the difference lies in the stored stamp. Non-finite input stays as it is: minus infinity and NaN still store now.

I considered putting the missing-date check inside Shift, since both conversions go through it. SetLeaveTime and localnow also call Shift, however, and they pass the current time, for which the question does not arise. A check there would hide a rule about the meaning of a date inside a function that only does arithmetic, and StayingDays would still need its own check. I also leave alone how Shift clamps a genuine date near the start of year 1, because the conversions are documented to stop at the calendar's ends.

Two small functions in an unnamed namespace are enough, and neither needs a declaration elsewhere. IsNoDate names the comparison that GetLeaveTime already makes and that three more functions now need. EarliestStamp names the first second of the calendar, which SetLeaveTime spells out twice today. With the two side by side, it is clear why the earliest stamp is one second and not zero. IsNoDate compares ticks only, so a UTC, local or unspecified first instant all count as missing.

Existing callers should notice little. Ordinary dates take the same path through Shift as before, so the round trip through GetLocal and GetGMT is unaffected. The mission list subtracts today's game-local midnight from GetLocal(item.timestamp). For a missing timestamp that difference moves by at most the offset and remains hugely negative, so whatever the screen decides from it probably stays the same, though it is worth a check.

Tests should pin GetLocal and GetGMT of MinValue under both a positive and a negative offset, because each function already gets one sign right by accident. They should also pin StayingDays(DateTime::MinValue()) as 1. For the stamp, SetLeaveTime(-1e30f) should leave a stored date in the year 9999, and GetLeaveTime should then read 0. An ordinary date, such as 3 March 2020 at 03:00 UTC with +9 hours, should still convert to 12:00 and back.

@@ -3,6 +3,9 @@
  * and back, and a stored stamp from which time away is measured. UpdateTimeStamp moves the stamp
  * to now, SetLeaveTime moves it back so that GetLeaveTime reads about the given seconds, and Reset
  * renews stamp and offset together. Shift keeps the offset arithmetic inside the calendar's range.
+ *
+ * The calendar's first instant stands for "no date". The conversions hand it back unchanged, a stay
+ * without a start counts as one day, and SetLeaveTime never stores it as a stamp.
  */
 #include "model/GameTime.h"
 
@@ -11,6 +14,18 @@
 
 #include "debug/DebugSave.h"
 #include "model/SettingsSaves.h"
+
+namespace {
+
+// Whether the date is the calendar's first instant, which means that none was ever set. The
+// comparison looks at the ticks only, so the kind of the date does not matter.
+bool IsNoDate(const DateTime& t) { return t == DateTime::MinValue(); }
+
+// The earliest stamp that still reads as one: the first instant itself would be "no date", and
+// stamps are stored in whole seconds, so it is one second later.
+DateTime EarliestStamp() { return DateTime(TimeSpan::TicksPerSecond, DateTimeKind::Utc); }
+
+}  // namespace
 
 DateTime GameTime::now() { return DateTime::SpecifyKind(DateTime::UtcNow(), DateTimeKind::Utc); }
 
@@ -26,9 +41,15 @@
 
 DateTime GameTime::localnow() { return Shift(now(), timezone()); }
 
-DateTime GameTime::GetLocal(const DateTime& utc) { return Shift(utc, timezone()); }
+DateTime GameTime::GetLocal(const DateTime& utc) {
+    // Shifted by a positive offset, a missing date would turn into a time on the first day.
+    if (IsNoDate(utc)) return utc;
+    return Shift(utc, timezone());
+}
 
 DateTime GameTime::GetGMT(const DateTime& local) {
+    // Here a negative offset would do the same. No offset, however large, makes a missing date real.
+    if (IsNoDate(local)) return local;
     const TimeSpan tz = timezone();
     // The smallest long long has no positive counterpart, so negating it below would overflow; the
     // calendar's end is the answer for so large a shift.
@@ -59,9 +80,8 @@
 
 float GameTime::GetLeaveTime() {
     const DateTime stamp = SettingsSaves::LATESTTIMESTAMP();
-    // The minimum date means no stamp; without this check the time away would run from the
-    // calendar's start.
-    if (stamp == DateTime::MinValue()) return 0.0f;
+    // Without this check the time away would run from the calendar's start.
+    if (IsNoDate(stamp)) return 0.0f;
     const TimeSpan span = now() - stamp;
     // The device clock went back: no time away rather than a negative one.
     if (span.Ticks() < 0) return 0.0f;
@@ -73,16 +93,22 @@
     if (!std::isfinite(seconds)) {
         // NaN fails the comparison and is stored as now, like minus infinity; plus infinity gets
         // the earliest usable stamp.
-        SettingsSaves::set_LATESTTIMESTAMP(seconds > 0 ? DateTime(TimeSpan::TicksPerSecond, DateTimeKind::Utc) : n);
+        SettingsSaves::set_LATESTTIMESTAMP(seconds > 0 ? EarliestStamp() : n);
         return;
     }
     // Ticks before the calendar's start cannot be stored: its first second stands in (the very
     // first instant would read as no stamp at all).
     const double limit = static_cast<double>(n.Ticks()) / TimeSpan::TicksPerSecond - 1.0;
-    // Checking before the conversion to ticks also keeps a huge float from overflowing the long
-    // long.
+    // Negative seconds put the stamp into the future, which ends at the calendar's last instant.
+    const double ahead = static_cast<double>(DateTime::MaxTicks - n.Ticks()) / TimeSpan::TicksPerSecond;
+    // Checking both before the conversion to ticks also keeps a huge float of either sign from
+    // overflowing the long long.
     if (seconds >= limit) {
-        SettingsSaves::set_LATESTTIMESTAMP(DateTime(TimeSpan::TicksPerSecond, DateTimeKind::Utc));
+        SettingsSaves::set_LATESTTIMESTAMP(EarliestStamp());
+        return;
+    }
+    if (seconds <= -ahead) {
+        SettingsSaves::set_LATESTTIMESTAMP(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc));
         return;
     }
     SettingsSaves::set_LATESTTIMESTAMP(Shift(n, TimeSpan::FromTicks(-static_cast<long long>(
@@ -90,6 +116,9 @@
 }
 
 int GameTime::StayingDays(const DateTime& start) {
+    // Without a known start the stay counts as begun today; otherwise the days would run from the
+    // calendar's start.
+    if (IsNoDate(start)) return 1;
     const DateTime startDay = GetLocal(start).Date();
     const DateTime n = now();
     const DateTime today = DateTime::SpecifyKind(n, DateTimeKind::Utc).ToLocalTime().Date();
